The RTF reader has no notion of hidden text. Characters that a document hides with \v come out among the visible ones, so the result holds words that the document's author chose not to show. Text under \v should be left out of both the text and the colour runs until \v0, \plain or the end of the group makes text visible again. Paragraph ends, line breaks and row ends inside hidden text should disappear too, so that a hidden paragraph leaves no empty line behind. Source without \v must read as it does today.

The chain of names in obeyInText handles \cf, \highlight, \plain, \u and \uc, but it has no case for \v, which in RTF switches hidden text on and, as \v0, off again. The word therefore has no effect, and whatever follows it is appended as ordinary text. For `{\rtf1 a\v b\v0 c}` the reader gives "abc" in one run of length 3, although a reader that respects hidden text shows "ac".

Hidden text is a character setting like the two colours, so it belongs in GroupState. That struct is copied when a group opens and restored when it closes, which means that `{\v b}` ends its hiding at the brace without further code. A new member that starts as false leaves source without \v on its present path. RTF toggles are on without a number and off with 0, so I read the word as on unless its number is 0. A \v1 then means the same as a bare \v.

Setting the destination to Destination::nowhere looks tempting, because that value already drops characters. It does not fit, though. endParagraph returns early outside the text destination, and the colour and Unicode words are probably also obeyed only inside it. A \v0 in the same group would then go unnoticed, and the rest of the group would be lost. A separate flag keeps the group in the text destination, so control words there are still obeyed while the characters are dropped. A \cf inside hidden text thus still colours the visible text after \v0.

The check in appendText has to come after the fallback bytes are counted. Take `\v\u8364?\v0 x` with a fallback length of 1. Today this gives the euro byte 0x80 followed by "x", because the "?" is skipped as fallback. If hidden text returned before the count, the "?" would be dropped without reducing fallbackLeft_, and the visible "x" would then be swallowed in its place. With the check after the count, the "?" settles the debt while it is hidden, and the result is "x".

Paragraph ends need their own check, since endParagraph calls append directly. I drop a hidden one entirely, because keeping it would leave an empty line where a hidden paragraph stood. The kind in nextBreak_ must still be used up in that case. If it stayed, a lone CR meant for the hidden paragraph end would be applied to the next visible one, which should be a CR LF pair. So the exchange happens first and the early return comes after it.

I considered testing the flag inside append, which would cover both callers in one place. But append receives a GroupState, and endParagraph probably passes it a saved one for the CR of a split pair. If hiding changed between the moment that state was saved and the paragraph end, the CR could be dropped and the LF kept. Checking state_.hidden in endParagraph decides for the whole break at once, so append can go on using only the colours of the state it is given.

\plain must also end hiding, as it returns character formatting to its defaults. resetColours then does more than its name says, so I rename it to resetCharacters. The fallback length stays outside that reset, as it is now. The description at the top of the file also has to mention hidden text, both among the restored settings and among what appendText drops.

RichTextBox_text.cpp takes its outcome from SourceReader::finish(), so a document with \v now gives it shorter text and shorter runs. The header describes the writer's dialect without any \v, so the way there and back should be unaffected. Tests should pin "ac" with one run of length 2 for the first example, "x" for the Unicode one, and hiding that ends at \plain and at a closing brace. One more should place a lone-break mark before a hidden \par and check that the next visible \par gives CR LF.

@@ -1,11 +1,11 @@
 /*
  * Parses RTF source into code-page text plus colour runs, and checks the text as it grows against
  * an expected text. read() walks each piece byte by byte and hands off groups, control words,
- * symbols and plain spans. A stack of GroupState copies restores colours, Unicode fallback length
- * and destination when a group closes. Text bytes pass through appendText, which drops Unicode
- * fallback bytes, and then through append, which merges runs of equal colour and builds its own
- * string only once the output departs from the expected text. finish() is called after the last
- * piece to settle that comparison.
+ * symbols and plain spans. A stack of GroupState copies restores colours, hiding, Unicode fallback
+ * length and destination when a group closes. Text bytes pass through appendText, which drops
+ * Unicode fallback bytes and hidden text, and then through append, which merges runs of equal
+ * colour and builds its own string only once the output departs from the expected text. finish() is
+ * called after the last piece to settle that comparison.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/rtf.h"
@@ -30,6 +30,9 @@
     Colour background = defaultBackground;
     std::int32_t fallbackLength = 1; // characters that repeat a Unicode character for readers that know none
     Destination destination = Destination::text;
+    // Set by "\v". Unlike in a nowhere destination, control words are still obeyed, so that "\v0"
+    // can end the hiding within the same group.
+    bool hidden = false;
 };
 
 // How the next paragraph end is spelled: pair gives CR LF, each lone kind gives one byte, and
@@ -242,8 +245,10 @@
             state_.text = colourNumbered(word.number, defaultTextColour);
         else if (name == "highlight")
             state_.background = colourNumbered(word.number, defaultBackground);
+        else if (name == "v")
+            state_.hidden = word.number.value_or(1) != 0; // only "\v0" switches it off
         else if (name == "plain")
-            resetColours();
+            resetCharacters();
         else if (name == "u")
             readUnicode(word.number.value_or(0));
         else if (name == "uc")
@@ -252,9 +257,11 @@
             enterDestination(name, ignorable);
     }
 
-    void resetColours() {
+    // Puts back the settings that describe characters; the fallback length is not one of them.
+    void resetCharacters() {
         state_.text = defaultTextColour;
         state_.background = defaultBackground;
+        state_.hidden = false;
     }
 
     bool appendNamed(std::string_view name) {
@@ -357,7 +364,10 @@
             fallbackLeft_ -= static_cast<std::int32_t>(skipped);
             plain.remove_prefix(skipped);
         }
-        append(plain, state_);
+        // Hidden bytes are dropped only after the count above: fallback that is itself hidden must
+        // not stay owed, or it would be taken from the visible text that follows.
+        if (!state_.hidden)
+            append(plain, state_);
     }
 
     // Takes the colours from the given state rather than state_, so that a split pair's CR keeps
@@ -389,8 +399,13 @@
         if (state_.destination != Destination::text)
             return;
         fallbackLeft_ = 0;
-        // The kind is used once and then falls back to a CR LF pair.
-        switch (std::exchange(nextBreak_, BreakKind::pair)) {
+        // The kind is used once and then falls back to a CR LF pair. A hidden paragraph end uses it
+        // up as well, so that it does not pass to the next visible one.
+        const BreakKind kind = std::exchange(nextBreak_, BreakKind::pair);
+        // Decided here for the whole break, so that a split pair is never cut in half.
+        if (state_.hidden)
+            return;
+        switch (kind) {
         case BreakKind::pair:
             append("\r\n", state_);
             break;
